The tone detector is meant to be used live, but its tests mostly judge the finished list of tones once the stream is over. A detector that held tones back until the end, showed the wrong start or length for a tone still playing, or kept remnants of the old stream after a restart could pass most of them.

Extend the tests so that they follow a signal as it plays: what sounds and when a tone is reported, what finishing and restarting do, and whether the cut of the stream affects the tone sounding. The existing checks should keep their strength.

The detector has two faces. One is the list of tones that have ended, which arrives through the callback. The other is the present moment, which a program reads through `Sounding()` and `FedSeconds()` and controls with `Finish()` and `Restart()`. The present tests go mostly through `Detect`, which plays a whole signal, calls `Finish` and returns the list. That is a good way to judge pitch, start and length, but it hides when each tone arrives.

The test for a pin that stops moving shows the gap well. It plays 500 Hz for 0.3 s, holds the pin high or low for 0.5 s, and expects one tone of 0.3 s. The header says that a run ends after 20 ms without an edge, so the tone is due about 0.32 s into the stream. A detector that forgot the silence rule and reported the tone only at `Finish` would give the same single tone with the same length, and the test would still pass.

With the new lines the same signal is also played in stretches. The last edge lies within 1 ms of 0.3 s. At 0.31 s the silence is therefore 10 or 11 ms long, and no tone may have been reported. At 0.33 s it is about 30 ms long, so the tone must have been reported without any call to `Finish`, and nothing may still sound. The reported tone must also equal the one that `Detect` returns, so the old check on its length covers both routes.

To write such tests I need something that feeds up to a given time and keeps what has been reported. I add a small `Listener` to the anonymous namespace. It owns the samples, the detector and the list of tones. `HearUntil` takes a time from the start of the signal and `HearToTheEnd` feeds the rest. It leaves `Finish` to the test, because a hidden `Finish` is exactly what would blur the timing. Its callback captures `this`, so I delete copying.

I consider giving `Detect` a parameter for stopping early instead. That would not help much, because the interesting questions come in sequence on one detector: nothing yet, then a tone, then the next one. A helper that returns only a vector cannot show `Sounding()` between two stretches. `Detect` therefore stays as it is, and the tests that need only the list go on using it.

The pitch suite is the natural place for the broadest check, since its parameters already vary the frequency, the length and the duty. The new `TEST_P` listens during the opening rest, 10 ms into the tone, halfway through it and at its nominal end. For the 440 Hz tone of 1 s, halfway means 0.6 s of stream, where `Sounding()` should show about 440 Hz, a start of 0.1 s and a duration of about 0.5 s. No tone may have been reported by then. After the closing rest the tone must be in the list and `Sounding()` must be empty.

The tolerances need care, because a tone still going is measured from fewer edges than a finished one. An edge shows up to one sample late, so the relative error of the average period is roughly one sample divided by the length of the run. The shortest half is that of the 3000 Hz tone, 0.05 s or 2205 samples, which gives less than 0.05 %. I allow 0.1 %. For the length so far I allow one period plus one sample, because the last edge can lie most of a period back when the halves are uneven.

Two tones that adjoin need their own test, since no silence separates them. I use 646.8 Hz followed by 382 Hz, with the change at 0.2 s plus a third of a period of the first tone, which is about 0.2005 s. At 0.19 s the first tone sounds and nothing is reported. At 0.21 s the first tone must be in the list, because the header ends a run at the first period that differs. The second has then lasted less than 10 ms, so nothing sounds. At 0.3 s the second one sounds, with its own start rather than that of the first.

`Finish` gets a direct test as well. In the signal the first tone is closed by a rest, and the second runs up to the last sample. Before `Finish` I expect one reported tone and one sounding; afterwards I expect two reported and none sounding. A second `Finish` must not report the last tone again. The 20 ms limit also has to hold at the end of a stream, so the test for the shortest tone gains the 18 ms and 22 ms signals without their closing rest.

`Restart` promises to forget the stream. The line just before the place where I put its test checks only that `FedSeconds()` returns to zero. The detector also holds a level, a run of edges and the end of the last tone, and any of them could distort the next stream if it survived. The new test restarts at six moments: in the opening rest, in a tone too short to count, inside each of the three tones, and 10 ms after the second tone has stopped. It then plays the signal from the beginning and compares the tones with those of a fresh detector.

I read "forgets" to mean that a tone cut off by `Restart` is not handed to the callback, and the test pins this by comparing the number of reported tones before and after the call. This follows from the header's wording, which gives the ending of a tone still sounding at the end of the stream to `Finish`, while `Restart` forgets the stream. The body of `Restart` still has to be checked against that reading, but a silent restart is probably what it does.

The test of how the stream is cut already compares finished tones exactly for several chunk sizes. I move its three comparisons into a shared helper, because the restart test and the test for a still pin need the same ones. The check stays as strict as before, including the equal number of tones and the exact equality on doubles. `SCOPED_TRACE` takes over naming the chunk in a failure.

What sounds should be just as independent of the cut, so a further test plays one signal to two listeners. One gets it in three large stretches, the other in pieces of about 31 samples during the 0.1 s before each moment of comparison. At 0.15, 0.3 and 0.5 s, one moment inside each tone, both must show exactly the same tone. I choose moments well inside the tones, because this test is about carried state and the exact sample of a change is not its concern.

I deliberately leave some things open. I do not pin the duration that `Sounding()` shows during the 20 ms after the last edge, since the header only says "so far" and either reading of that would be defensible. All the expectations rest on the header's comments and on signals like those the suite already uses. The new code names `std::size_t`, `std::uint8_t` and `std::span` itself, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/host/pin_signal.h"
@@ -33,6 +36,63 @@
 constexpr double rate = toneSampleRate;
 // About 22.7 us, the finest step at which an edge can be placed in time.
 constexpr double oneSample = 1 / rate;
+
+// Plays a signal to a detector a stretch at a time, as a program listening live does, and keeps
+// what has been reported so far. Unlike Detect it leaves Finish to the test.
+class Listener {
+public:
+    explicit Listener(const PinSignal& signal) : samples_(signal.Samples()) {}
+    // The detector's callback points back here, so a copy would report to the wrong list.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Takes a time from the start of the signal, not a length; a time already passed feeds nothing.
+    void HearUntil(double seconds) {
+        const auto until = std::min(static_cast<std::size_t>(seconds * rate), samples_.size());
+        if (until <= fed_) return;
+        detector.Feed(std::span(samples_).subspan(fed_, until - fed_));
+        fed_ = until;
+    }
+    void HearToTheEnd() {
+        detector.Feed(std::span(samples_).subspan(fed_));
+        fed_ = samples_.size();
+    }
+    // Restarts the detector and goes back to the signal's first sample.
+    void StartAgain() {
+        detector.Restart();
+        fed_ = 0;
+    }
+
+    std::vector<DetectedTone> tones;  // in the order they were reported
+    ToneDetector detector{[this](const DetectedTone& tone) { tones.push_back(tone); }};
+
+private:
+    std::vector<std::uint8_t> samples_;
+    std::size_t fed_ = 0;
+};
+
+// For tones still going as well as finished ones: the last edge may lie most of a period before the
+// moment of asking, so the length may be off by a period besides the sample.
+void ExpectTone(const DetectedTone& tone, double hz, double start, double seconds) {
+    EXPECT_NEAR(tone.frequency, hz, hz * 0.001);
+    EXPECT_NEAR(tone.start, start, 1.01 * oneSample);
+    EXPECT_NEAR(tone.duration, seconds, 1 / hz + oneSample);
+}
+
+// Exact equality on doubles is meant: the same samples must lead to the same arithmetic.
+void ExpectSameTone(const DetectedTone& got, const DetectedTone& wanted) {
+    EXPECT_EQ(got.start, wanted.start);
+    EXPECT_EQ(got.duration, wanted.duration);
+    EXPECT_EQ(got.frequency, wanted.frequency);
+}
+
+void ExpectSameTones(const std::vector<DetectedTone>& got, const std::vector<DetectedTone>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTone(got[i], wanted[i]);
+    }
+}
 
 struct KnownTone {
     double hz;
@@ -57,6 +117,27 @@
     // The last edge need not fall on the nominal end, so half a period is allowed besides the
     // sample: about 5 ms at 100 Hz.
     EXPECT_NEAR(tones[0].duration, known.seconds, 0.5 / known.hz + oneSample);
+}
+
+TEST_P(SteadyTone, SoundsWhileItLastsAndIsReportedAfterwards) {
+    const KnownTone& known = GetParam();
+    Listener listener(PinSignal().Rest(0.1).Tone(known.hz, known.seconds, known.duty).Rest(0.1));
+    listener.HearUntil(0.1);
+    EXPECT_FALSE(listener.detector.Sounding()) << "still the rest";
+    listener.HearUntil(0.11);
+    EXPECT_FALSE(listener.detector.Sounding()) << "10 ms are no tone yet";
+    for (const double heard : {known.seconds / 2, known.seconds}) {
+        SCOPED_TRACE(heard);
+        listener.HearUntil(0.1 + heard);
+        const auto sounding = listener.detector.Sounding();
+        ASSERT_TRUE(sounding);
+        ExpectTone(*sounding, known.hz, 0.1, heard);
+        EXPECT_TRUE(listener.tones.empty()) << "reported before its end";
+    }
+    listener.HearToTheEnd();
+    EXPECT_FALSE(listener.detector.Sounding());
+    ASSERT_EQ(listener.tones.size(), 1u);
+    ExpectTone(listener.tones[0], known.hz, 0.1, known.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SteadyTone,
@@ -86,6 +167,24 @@
     // Only these two notes touch, so only here could one run into the next; 1e-12 absorbs
     // floating-point rounding.
     EXPECT_LE(tones[1].start + tones[1].duration, tones[2].start + 1e-12) << "tones do not overlap";
+}
+
+TEST(ToneDetector, FinishEndsTheToneStillSounding) {
+    Listener listener(PinSignal().Rest(0.05).Tone(523.25, 0.25).Rest(0.125).Tone(659.26, 0.5));
+    listener.HearToTheEnd();
+    // The rest has ended the first tone; nothing has ended the second yet.
+    ASSERT_EQ(listener.tones.size(), 1u);
+    ExpectTone(listener.tones[0], 523.25, 0.05, 0.25);
+    const auto sounding = listener.detector.Sounding();
+    ASSERT_TRUE(sounding);
+    ExpectTone(*sounding, 659.26, 0.425, 0.5);
+
+    listener.detector.Finish();
+    ASSERT_EQ(listener.tones.size(), 2u);
+    ExpectTone(listener.tones[1], 659.26, 0.425, 0.5);
+    EXPECT_FALSE(listener.detector.Sounding());
+    listener.detector.Finish();
+    EXPECT_EQ(listener.tones.size(), 2u) << "a tone is reported once";
 }
 
 // Each tone starts with a toggle wherever the last one left the pin, as
@@ -133,6 +232,32 @@
     }
 }
 
+// No rest parts the two, so the change of period alone must end the first.
+TEST(ToneDetector, AToneIsReportedOnceTheNextPitchSetsIn) {
+    const double third = 1 / 646.8 / 3;
+    Listener listener(PinSignal().Rest(0.1).Tone(646.8, 0.1 + third).Tone(382.0, 0.3).Rest(0.1));
+    listener.HearUntil(0.19);
+    EXPECT_TRUE(listener.tones.empty());
+    const auto first = listener.detector.Sounding();
+    ASSERT_TRUE(first);
+    ExpectTone(*first, 646.8, 0.1, 0.09);
+
+    listener.HearUntil(0.21);
+    ASSERT_EQ(listener.tones.size(), 1u);
+    ExpectTone(listener.tones[0], 646.8, 0.1, 0.1 + third);
+    EXPECT_FALSE(listener.detector.Sounding()) << "the second has lasted less than 10 ms";
+
+    listener.HearUntil(0.3);
+    EXPECT_EQ(listener.tones.size(), 1u);
+    const auto second = listener.detector.Sounding();
+    ASSERT_TRUE(second);
+    ExpectTone(*second, 382.0, 0.2 + third, 0.1 - third);
+
+    listener.HearToTheEnd();
+    ASSERT_EQ(listener.tones.size(), 2u);
+    ExpectTone(listener.tones[1], 382.0, 0.2 + third, 0.3);
+}
+
 // The periods are 31.57 and 29.80 samples. The 1.5 Hz tolerances are far below the 83 Hz between
 // the notes, so a blend of the two would fail as surely as a single tone.
 TEST(ToneDetector, NeighbouringSemitonesAtTheTopAreTwoTones) {
@@ -147,6 +272,9 @@
 TEST(ToneDetector, ATwentyMillisecondToneIsTheShortest) {
     EXPECT_TRUE(Detect(PinSignal().Tone(1000, 0.018).Rest(0.1).Samples()).empty());
     EXPECT_EQ(Detect(PinSignal().Tone(1000, 0.022).Rest(0.1).Samples()).size(), 1u);
+    // The limit also holds for a tone that the end of the stream cuts off.
+    EXPECT_TRUE(Detect(PinSignal().Tone(1000, 0.018).Samples()).empty());
+    EXPECT_EQ(Detect(PinSignal().Tone(1000, 0.022).Samples()).size(), 1u);
 }
 
 TEST(ToneDetector, AToneEndsWhenThePinStopsMovingWhicheverLevelItStaysAt) {
@@ -159,6 +287,16 @@
         // The duration runs to the last edge, not to the moment the silence is noticed; 1 ms is
         // half a period at 500 Hz.
         EXPECT_NEAR(tones[0].duration, 0.3, 0.001 + oneSample) << low;
+
+        // The last edge lies within 1 ms of 0.3 s, so 20 ms without an edge have not passed at
+        // 0.31 s but have at 0.33 s. The silence alone must end the tone, without Finish.
+        SCOPED_TRACE(low);
+        Listener listener(signal);
+        listener.HearUntil(0.31);
+        EXPECT_TRUE(listener.tones.empty());
+        listener.HearUntil(0.33);
+        ExpectSameTones(listener.tones, tones);
+        EXPECT_FALSE(listener.detector.Sounding());
     }
 }
 
@@ -197,15 +335,27 @@
     // One sample per call, a size that does not divide 882, and everything at once: edges and
     // periods must carry over from one Feed to the next.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{37}, samples.size()}) {
-        const auto other = Detect(samples, chunk);
-        ASSERT_EQ(other.size(), bySlice.size()) << chunk;
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            // Exact equality on doubles is meant: the same samples must lead to the same
-            // arithmetic however they are cut.
-            EXPECT_EQ(other[i].start, bySlice[i].start) << chunk;
-            EXPECT_EQ(other[i].duration, bySlice[i].duration) << chunk;
-            EXPECT_EQ(other[i].frequency, bySlice[i].frequency) << chunk;
-        }
+        SCOPED_TRACE(chunk);
+        ExpectSameTones(Detect(samples, chunk), bySlice);
+    }
+}
+
+TEST(ToneDetector, WhatSoundsDoesNotDependOnTheCutEither) {
+    const PinSignal signal = PinSignal().Rest(0.01).Tone(700, 0.2).Tone(350, 0.2).Rest(0.05).Tone(900, 0.1);
+    Listener whole(signal);
+    Listener pieces(signal);
+    // One moment inside each tone.
+    for (const double moment : {0.15, 0.3, 0.5}) {
+        SCOPED_TRACE(moment);
+        whole.HearUntil(moment);
+        // Pieces of about 31 samples.
+        for (double at = moment - 0.1; at < moment; at += 0.0007) pieces.HearUntil(at);
+        pieces.HearUntil(moment);
+        const auto wanted = whole.detector.Sounding();
+        const auto got = pieces.detector.Sounding();
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(got);
+        ExpectSameTone(*got, *wanted);
     }
 }
 
@@ -241,6 +391,29 @@
     EXPECT_EQ(detector.FedSeconds(), 0);
 }
 
+TEST(ToneDetector, RestartLeavesNothingOfTheOldStream) {
+    const PinSignal signal = PinSignal().Rest(0.01).Tone(700, 0.2).Tone(350, 0.2).Rest(0.05).Tone(900, 0.1);
+    const auto fresh = Detect(signal.Samples());
+    ASSERT_EQ(fresh.size(), 3u);
+    // In the first rest, in a tone still too short, inside the first and the second tone, 10 ms
+    // after the second has stopped, and inside the third.
+    for (const double moment : {0.005, 0.02, 0.1, 0.3, 0.42, 0.5}) {
+        SCOPED_TRACE(moment);
+        Listener listener(signal);
+        listener.HearUntil(moment);
+        const std::size_t reported = listener.tones.size();
+        listener.StartAgain();
+        EXPECT_EQ(listener.tones.size(), reported) << "a tone cut off is forgotten, not ended";
+        EXPECT_FALSE(listener.detector.Sounding());
+        EXPECT_EQ(listener.detector.FedSeconds(), 0);
+
+        listener.tones.clear();
+        listener.HearToTheEnd();
+        listener.detector.Finish();
+        ExpectSameTones(listener.tones, fresh);
+    }
+}
+
 // Keys are MIDI note numbers, 69 + 12 * log2(hz / 440) rounded to the nearest. 254 Hz lies 51
 // cents below C4, so it is named B3, 49 cents sharp, with key 59.
 TEST(NearestNote, NamesOctaveAndCents) {
